The store area assumes that the system's memory page is 4 KiB. On a system with larger pages, such as 16 or 64 KiB, growing the area beyond its first words is refused although memory is free. Shrinking it quietly keeps the pages it should give back. The area should grow and shrink correctly with the page size of the running system. Growth should also reach the end of the reserved range when that end falls inside a page, where today it is refused. In other cases, systems with 4 KiB pages must get the same area sizes as now.

The store area is a range of addresses reserved once with mmap and without access, whose pages are then made accessible with mprotect as the area grows. The arithmetic for this rests on kPalabrasPagina, a constant of 1024 words, whose comment calls it the words of a 4 KiB page. Both mprotect and madvise require a start address that is a multiple of the real page size, and they answer EINVAL otherwise. Linux on 64-bit ARM, for example, can run with pages of 16 or 64 KiB, and there the constant is simply wrong.

Take an area of 40,000,000 words on a system with 64 KiB pages, and a request for 40,000,100 words. The present crece_zona computes doble as 80,000,000 and justa as 40,000,512. In redimensiona_zona, desde becomes 39,999,488 words, which is byte offset 159,997,952. Since 159,997,952 divided by 65,536 is 2441.375, the address is not on a page boundary and mprotect refuses it. The second attempt, with justa, starts at the same offset and fails in the same way. crece_zona therefore returns false, however much memory is free.

Shrinking fails more quietly. Take an area of 81,920 words that becomes 40,960 words on the same system. The present code calls madvise and mprotect at byte offset 163,840, which is two and a half pages. Both calls are refused, and both results are discarded on purpose, so the function returns true and reports the smaller size while the process keeps the memory. No data is damaged, because the vacated directory words are cleared explicitly, but giving pages back has no effect.

The cause is one wrong number used in several places, so I want one place that knows the page. palabras_pagina asks sysconf for _SC_PAGESIZE once and keeps the answer in words. It is a function with a local static and not a namespace-scope variable, because zona is itself initialised at start-up by calling reserva_zona. A local static is ready on its first use, so the order of the dynamic initialisers in the file does not matter.

If sysconf fails it returns -1. The division by 4 then gives 0, and the lower bound of 1024 words takes over, so the code falls back to the present assumption. On a 4 KiB system the function returns exactly 1024. pagina_abajo and pagina_arriba therefore give the same values as the expressions that are written out by hand today, and the sizes chosen for the area stay the same there, apart from the end of the range that I discuss below.

I considered raising the constant to 16,384 words, so that it would suit every page up to 64 KiB. That would change the sizes that 4 KiB systems choose, since crece_zona rounds its targets with the same constant. The top word of every directory entry depends on the size of the area, so such a change would reach a long way. It would also fail again on a system with still larger pages. Asking the system is no harder and has neither drawback.

I also considered rounding every size passed to redimensiona_zona up to a whole page. Callers pass sizes of their own: guarda.cpp gives it a number of words and treats a refusal as a broken invariant. That number may well come from a file written on another machine. The function should therefore go on taking any number of words and setting area_almacen.palabras to exactly that number. Only the ranges given to the system need rounding.

This leads to a simple rule for both directions: the page that holds the last word of the area is accessible as a whole. Going from one size to another then concerns only the pages between pagina_arriba of the smaller size and pagina_arriba of the larger one. abre_paginas makes that range accessible and devuelve_paginas gives it back, and neither does anything when both sizes end in the same page. The present growth starts at the page that holds the old end, which is accessible already, so starting one page later loses nothing.

With the new code, the first example computes doble as 79,986,688, which is 80,000,000 rounded down to 16,384 words, and justa as 40,009,728. abre_paginas starts at word 40,009,728, which is exactly 2442 pages of 64 KiB, so mprotect accepts the address and the area doubles. In the second example devuelve_paginas starts at word 49,152 and ends at word 81,920. Two whole pages go back to the system, and the half-used page stays accessible.

The order of the steps matters and must stay as it is. When the area grows, the pages have to be accessible before the directory moves into them, and a refusal must return false before anything has moved. When it shrinks, the directory has to come down before its old pages lose their access. I put the memmove and the clearing of the vacated words into mueve_directorio, so that redimensiona_zona shows this order in a few lines. The clearing keeps both present cases: below the new directory after a growth, and above the new top after a shrink.

The words between the end of the area and the end of its last page deserve a check, since a larger page leaves more of them accessible after a shrink. Later growth relies on them being zero. The directory words left above the new top are cleared by mueve_directorio, and the other words there were free, which the store keeps at zero. A second growth into the same page therefore finds zeros without any further work.

crece_zona has a related gap at the end of the reserved range. It rounds the request up to a page and refuses when the rounded value exceeds area_almacen.reservadas, even if the request itself fits. With 40,000,000 words reserved, an area of 20,000,000 words and a request for 39,999,900, justa is 40,000,512 on a 4 KiB system and the answer is false. Larger pages would widen this strip. I compare the request itself with the range and limit both targets to reservadas, so that this request gives an area of 40,000,000 words.

The lower limit of redimensiona_zona also uses kPalabrasPagina today, but it means something different there: the smallest area that is accepted. If it followed the real page, a small area that is accepted now would be refused on a 64 KiB system. I give that limit its own constant, kZonaMinima, and keep its value of 1024 words. The signatures stay the same, so crea.cpp and guarda.cpp need no change.

A test should pin what must hold for any page size. After growing and shrinking through sizes that are not page multiples, every directory entry reads the same as before, the vacated words are zero, and palabras_zona gives the size requested. On a 4 KiB system, doubling from 40,000,000 words should still give 80,000,000. The request near the end of the range needs a case too, where the reserved range is short enough to test it. The refusal itself shows only on a system with larger pages, so the suite should also run on one of those.

@@ -3,8 +3,10 @@
 // Called by every subsystem (queries) and by the application frame (INICMD, UNIDMD at start-up and at
 // every model load). Calls fileio for the records of the errors file and AVISOS for the warning of
 // BUSCA. Touches CTRLMD (its directory index included), RegistroPosiciones, the store words and
-// LineaMensaje (BUSCA).
+// LineaMensaje (BUSCA). The area is had from the system and given back by whole pages, of the size that the
+// running system uses.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,20 +28,65 @@
     return w;
 }
 
-constexpr std::int64_t kPalabrasPagina = 1024;  // words of a 4 KiB page: the area grows by whole pages
+// --- The pages of the area ---
+// The area may have any number of words; the system gives and takes whole pages only. The page that holds
+// the last word of the area is always had whole, so a change of size concerns the pages between the page
+// ends of the two sizes, and none when both sizes end in the same page.
+
+constexpr std::int64_t kBytesPalabra = 4;
+constexpr std::int64_t kPaginaMinima = 1024;  // words of a 4 KiB page, the smallest page provided for
+constexpr std::int64_t kZonaMinima = 1024;    // words of the smallest area, whatever the page
+
+// The words of one page of the running system (4 KiB when the system does not tell). A function, not a
+// variable: the area is reserved while the variables of the program are still being initialised.
+std::int64_t palabras_pagina() {
+    static const std::int64_t palabras =
+        std::max<std::int64_t>(sysconf(_SC_PAGESIZE) / kBytesPalabra, kPaginaMinima);
+    return palabras;
+}
+
+// The words of the whole pages within the first w words.
+std::int64_t pagina_abajo(std::int64_t w) {
+    const std::int64_t pagina = palabras_pagina();
+    return w / pagina * pagina;
+}
+
+// The words of the pages that the first w words touch.
+std::int64_t pagina_arriba(std::int64_t w) { return pagina_abajo(w + palabras_pagina() - 1); }
+
+std::size_t bytes_de(std::int64_t palabras) { return static_cast<std::size_t>(palabras * kBytesPalabra); }
+
+// Makes readable and writable the pages that an area of `hasta` words has beyond one of `desde` words
+// (pages never had, or given back, are zero). Returns false when the system refuses them.
+bool abre_paginas(std::byte* base, std::int64_t desde, std::int64_t hasta) {
+    const std::int64_t primera = pagina_arriba(desde);
+    const std::int64_t fin = pagina_arriba(hasta);
+    if (fin <= primera) return true;
+    return mprotect(base + bytes_de(primera), bytes_de(fin - primera), PROT_READ | PROT_WRITE) == 0;
+}
+
+// Gives back the pages that an area of `hasta` words has beyond one of `desde` words, and leaves them
+// without access. The caller has set their words to zero.
+void devuelve_paginas(std::byte* base, std::int64_t desde, std::int64_t hasta) {
+    const std::int64_t primera = pagina_arriba(desde);
+    const std::int64_t fin = pagina_arriba(hasta);
+    if (fin <= primera) return;
+    // Pages dropped are zero when had again; a refused advice leaves them zero all the same.
+    static_cast<void>(madvise(base + bytes_de(primera), bytes_de(fin - primera), MADV_DONTNEED));
+    static_cast<void>(mprotect(base + bytes_de(primera), bytes_de(fin - primera), PROT_NONE));
+}
 
 // The address range of the area: kPalabrasMaximas words, or under an address-space limit (or strict
 // overcommit) a quarter of the room left, never less than kPalabras words, all without access; then its
 // first kPalabras words readable and writable (fresh zero pages, touched only when written). Null when
 // the system refuses either: the program then ends before it builds anything.
 std::byte* reserva_zona() {
-    const std::int64_t cuarto = os::espacio_libre() / 4 / 4 / kPalabrasPagina * kPalabrasPagina;
+    const std::int64_t cuarto = pagina_abajo(os::espacio_libre() / 4 / kBytesPalabra);
     const std::int64_t palabras = std::clamp<std::int64_t>(cuarto, kPalabras, kPalabrasMaximas);
-    const auto bytes = static_cast<std::size_t>(palabras) * 4;
-    void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mmap(nullptr, bytes_de(palabras), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    if (mprotect(p, std::size_t{kPalabras} * 4, PROT_READ | PROT_WRITE) != 0) {
-        munmap(p, bytes);
+    if (!abre_paginas(static_cast<std::byte*>(p), 0, kPalabras)) {
+        munmap(p, bytes_de(palabras));
         return nullptr;
     }
     area_almacen.reservadas = static_cast<std::int32_t>(palabras);
@@ -55,49 +102,48 @@
 const std::unique_ptr<std::byte[], DesmapeaZona> zona{reserva_zona()};
 
 void DesmapeaZona::operator()(std::byte* p) const noexcept {
-    munmap(p, static_cast<std::size_t>(area_almacen.reservadas) * 4);
+    munmap(p, bytes_de(area_almacen.reservadas));
 }
 
 void fija_palabras_iniciales(std::int32_t palabras) {
     area_almacen.iniciales = std::clamp(palabras, 1000, std::max(area_almacen.reservadas, 1000));
 }
 
-// redimensiona_zona: mprotect of the pages gained (their fresh pages are zero) or, for the pages given
-// back, MADV_DONTNEED and no access again; the directory's 9N words move with memmove and the words they
-// leave become zero.
+namespace {
+
+// Moves the directory's 9N words from the top of an area of `antes` words to the top of one of `despues`
+// words, and sets the words that they leave to zero. Both places are accessible.
+void mueve_directorio(std::int64_t antes, std::int64_t despues) {
+    const std::int64_t directorio = std::int64_t{kTamanoEntrada} * ctrlmd.N;
+    std::byte* const base = zona.get();
+    std::memmove(base + bytes_de(despues - directorio), base + bytes_de(antes - directorio),
+                 bytes_de(directorio));
+    // The old and the new place may overlap: only the words outside the new one are cleared.
+    if (despues > antes) {
+        anula(antes - directorio + 1, std::min(directorio, despues - antes));  // below the new directory
+    } else {
+        const std::int64_t fuera = std::min(directorio, antes - despues);  // above the new top
+        anula(antes - fuera + 1, fuera);
+    }
+}
+
+}  // namespace
+
+// redimensiona_zona: takes any number of words from kZonaMinima to the reserved range. The pages gained
+// are had before the directory moves up into them, so that a refusal leaves the area unchanged; the
+// pages given back go after the directory has come down from them.
 bool redimensiona_zona(std::int64_t palabras) {
     const std::int64_t antes = area_almacen.palabras;
     if (palabras == antes) return true;
-    if (palabras < kPalabrasPagina || palabras > area_almacen.reservadas) return false;
+    if (palabras < kZonaMinima || palabras > area_almacen.reservadas) return false;
     const std::int64_t directorio = std::int64_t{kTamanoEntrada} * ctrlmd.N;
     VERIFICA(palabras - directorio >= ctrlmd.L, "a smaller area still holds the data and the directory");
-    std::byte* const base = zona.get();
-    // Whole pages beyond the words kept; the area's own sizes are whole pages but for kPalabras.
-    const auto pagina = [](std::int64_t w) {
-        return (w + kPalabrasPagina - 1) / kPalabrasPagina * kPalabrasPagina;
-    };
     if (palabras > antes) {
-        const std::int64_t desde = antes / kPalabrasPagina * kPalabrasPagina;
-        if (mprotect(base + desde * 4, static_cast<std::size_t>(pagina(palabras) - desde) * 4,
-                     PROT_READ | PROT_WRITE) != 0)
-            return false;
-    }
-    std::memmove(base + (palabras - directorio) * 4, base + (antes - directorio) * 4,
-                 static_cast<std::size_t>(directorio) * 4);
-    if (palabras > antes) {
-        anula(antes - directorio + 1, std::min(directorio, palabras - antes));  // below the new directory
+        if (!abre_paginas(zona.get(), antes, palabras)) return false;
+        mueve_directorio(antes, palabras);
     } else {
-        const std::int64_t fuera = std::min(directorio, antes - palabras);  // above the new top
-        anula(antes - fuera + 1, fuera);
-        const std::int64_t desde = pagina(palabras);
-        const std::int64_t hasta = pagina(antes);
-        if (hasta > desde) {
-            // Pages dropped are zero when had again; a refused advice leaves them zero all the same.
-            static_cast<void>(
-                madvise(base + desde * 4, static_cast<std::size_t>(hasta - desde) * 4, MADV_DONTNEED));
-            static_cast<void>(
-                mprotect(base + desde * 4, static_cast<std::size_t>(hasta - desde) * 4, PROT_NONE));
-        }
+        mueve_directorio(antes, palabras);
+        devuelve_paginas(zona.get(), palabras, antes);
     }
     area_almacen.palabras = static_cast<std::int32_t>(palabras);
     ++ctrlmd.cambios;  // every entry has a new top word
@@ -105,11 +151,13 @@
 }
 
 bool crece_zona(std::int64_t palabras) {
-    const std::int64_t doble = std::int64_t{area_almacen.palabras} * 2 / kPalabrasPagina * kPalabrasPagina;
-    const std::int64_t justa = (palabras + kPalabrasPagina - 1) / kPalabrasPagina * kPalabrasPagina;
-    if (justa > area_almacen.reservadas) return false;
-    return (doble > justa && redimensiona_zona(std::min<std::int64_t>(doble, area_almacen.reservadas))) ||
-           redimensiona_zona(justa);
+    const std::int64_t reservadas = area_almacen.reservadas;
+    if (palabras > reservadas) return false;
+    // Sizes of whole pages, but for the end of the reserved range, which may fall inside a page: the
+    // area then takes the range to its last word.
+    const std::int64_t doble = std::min(pagina_abajo(std::int64_t{area_almacen.palabras} * 2), reservadas);
+    const std::int64_t justa = std::min(pagina_arriba(palabras), reservadas);
+    return (doble > justa && redimensiona_zona(doble)) || redimensiona_zona(justa);
 }
 
 // --- Shared helpers of the store's files ---
